When a preview is refused because the sealed file's own length is over the limit, or because its content does not match the stored digest, the error does not say which check failed. Report the failed check on standard error with the blob and both lengths, leaving out the attachment's own name and digest. Errors stay unchanged.

preview_job has two refusals that are hard to diagnose afterwards. When file.length() is above kPreviewMaxFileBytes, it throws the validation error "file too large to preview". That is the same text an attachment gets when its recorded size is over the limit, although here the recorded size has already passed. When the BLAKE3 digest of the plaintext differs from blob.blake3, it throws AppError::crypto(), which carries no text and is also what sealed files give for a wrong key or a failed authentication. In both cases the stored record and the sealed file disagree, and that fact is lost.

Changing the errors is the wrong remedy. The validation text is part of what preview_job promises its callers, and AppError::crypto() accepts no detail. I therefore leave both throws as they are and write one line to stderr just before each. A small file-local function keeps the two lines in the same form, and a single fprintf call writes each line whole. The line gives the blob's file name, the reason, the recorded size and the header's length. It leaves out blob.filename, because these are a lawyer's documents, and the digest, because it can identify known content.

Take a recorded size of 1000 and a header length of 30000000. Today the caller gets "file too large to preview" and nothing else. With the change the caller gets the same error, and stderr says that the header's length is over the preview limit, with recorded size 1000 and header length 30000000. For a 5-byte file with a wrong digest, the caller still gets the crypto error, and the line says that the content does not match the stored digest, with 5 for both lengths. Equal lengths point to a wrong digest or changed content rather than a wrong size.

The key has already been moved out of blob by then, but the path and size are untouched, so reading them is safe. An attachment whose recorded size is too large is an ordinary refusal and stays silent. A test can capture stderr around a wrong digest, check for the reason and both lengths, check that blob.filename is absent, and confirm that the error is still crypto. A successful preview should print nothing from here.

@@ -6,12 +6,28 @@
  */
 #include "core/preview/preview.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/util/app_error.h"
 #include "core/util/encoding.h"
 #include "core/util/hash.h"
 #include "core/vault/sealed_file.h"
 
 namespace pendrel::preview {
+
+namespace {
+
+// Says on standard error which check refused a sealed file that disagrees with its record; the
+// error thrown for it reads the same for other causes. Names the blob and the two lengths, not
+// the attachment's own name or digest, which would tell something of its content.
+void report_refused_blob(const vault::AttachmentBlobRef& blob, std::uint64_t length, const char* reason) {
+  std::fprintf(stderr,
+               "preview: sealed file %s refused: %s (recorded size %" PRId64 ", header length %" PRIu64 ")\n",
+               blob.path.filename().string().c_str(), reason, blob.size, length);
+}
+
+}  // namespace
 
 Preview render_preview(attachments::PreviewKind kind, std::span<const std::uint8_t> plaintext) {
   switch (kind) {
@@ -44,11 +60,15 @@
     // The header's length, not the recorded size, bounds the read; a sealed file that claims
     // more than a preview may hold is refused before anything is decrypted.
     if (file.length() > static_cast<std::uint64_t>(kPreviewMaxFileBytes)) {
+      report_refused_blob(blob, file.length(), "the header's length is over the preview limit");
       throw AppError::validation("file too large to preview");
     }
     plaintext = vault::vault_read_range(file, 0, file.length());
   }
-  if (util::to_hex(util::blake3(plaintext)) != blob.blake3) throw AppError::crypto();
+  if (util::to_hex(util::blake3(plaintext)) != blob.blake3) {
+    report_refused_blob(blob, plaintext.size(), "the content does not match the stored digest");
+    throw AppError::crypto();
+  }
   return render_preview(kind, plaintext);
 }
 
